SignedMessage promises to read plain Base64 as well as BER, PEM and S/MIME, but the checking tests have no case for plain Base64, neither for a good message nor for a broken one. Messages that we sign ourselves are also not checked after being rewrapped as text. Please cover our own detached and attached messages in PEM and plain Base64, and attached ones as a mail. Rewrapping must not alter what the report says, and a changed document must still be noticed. Add unreadable Base64 input, and a Base64 signature without its document. Existing checks stay.

SignedMessage is documented as a signed message in any of its forms: BER, PEM, plain Base64 and S/MIME. The tests for input that is not a message follow that list only in part. Their last rows wrap the empty sequence as a PEM block and as a mail, and there the table ends. Plain Base64 with neither a PEM label nor a mail header has no row.

The good side has the same gap. Our own signatures leave `sign` as binary files, and the tests read them back as such. A user who pastes a signature into a text field, or exports it as PEM with some other tool, hands the reader the same octets in another form. If the unwrapping dropped the last line or stopped too early, a correct signature of ours would be called unreadable or damaged.

The central claim I want to pin down is that wrapping is only transport. So I sign once, check the binary file, wrap the same octets as text and check again. Then I compare the two reports, not just the verdicts. The signing time, the digest and the list of certificates must be equal, and the certificate of the signer must be the one that made the signature.

I could ask the openssl program to convert the message instead, but then its encoder would stand between our octets and the test. It would also leave plain Base64 out, because that has no output form of its own there. Building the text in the test needs only `toBase64` and a line break after every 64 characters, and it keeps the octets under the test's control. That matters again when I alter the document inside the message.

The line splitting becomes a small static function, `inLines`, because three slots need it. For 100 octets, `toBase64` gives 136 characters, so the function returns lines of 64, 64 and 8 characters, each with its line break. For the 13 octets of the row that holds only the type, it gives 20 characters in a single line. Empty input gives empty output, though no case uses that.

The rows are data driven, with the text before and behind the lines as two columns. PEM appears under two labels, PKCS7 and CMS, since both are in common use for the same structure. Plain Base64 has both columns empty, which describes it exactly: there is nothing but the encoded lines. Each of these three wrappings is tried with a detached and with an attached message, so there are six rows.

The seventh row is the mail, and it exists only for the attached form. A mail with a single `application/pkcs7-mime` part carries its content inside the message, so a detached signature has no place in it. A detached signature in a mail belongs to a multipart structure with the text beside it, which is another construction and not a wrapping of the same octets. I write the headers out in full, including the transfer encoding, so that the row does not depend on how lenient the reader is about missing ones.

A test that only sees good results could pass with a reader that checks too little, so every row also has a bad half. For a detached message I offer a document that says 900 where the signed one says 100, and the wrapped signature must give `DocumentChanged`. For an attached one I make the same replacement inside the binary octets, wrap them again and expect the same verdict. The length of the text is unchanged, so the structure remains readable and only the digest differs.

That replacement relies on the document lying in one piece inside our attached message. `MessageWriter::attached` gives one block before the document and one behind it, so this holds. I still put a `QVERIFY` on the presence of "Pay 100" before replacing it. Without it, a future change in how we write content would leave the octets as they are, and the failure would be a puzzling `Good` instead of a clear message about the missing text.

The detached case without its document also deserves the plain Base64 form. Today the binary file gives `NoDocument`, with one signer that is `Unchecked` but whose certificate is known. The same octets as Base64 lines must give exactly that. This is the situation of somebody who pastes a signature before choosing the document, and answering `Unreadable` there would send them looking for the wrong fault.

For the unreadable input I add three rows. The octets `3000` become the text `MAA=`, which today is tried in a PEM block and in a mail; now it is also tried with nothing around it. Whether the reader decodes it to an empty sequence or takes it for ordinary text, there is no signed message in it, so `Unreadable` is the only correct answer. The other two rows hold a sequence with only the signed-data type, as Base64 lines and as PEM. They take a reader that decodes the text one step further, to a correct type with nothing after it.

Those rows make the comment at the top of the table incomplete, because it speaks of PEM and mail wrappers with nothing in them. I extend it to name Base64 and the wrappers that hold only the type. The octets for the type come from the `signedType` constant that the table already has, so no second copy of the identifier appears.

Some details keep the new slot independent of its rows. The signed file is removed before each signing, because `sign` is called without `mayReplace` and would otherwise meet the file of the previous row. The wrapped text goes to a path of its own, so the binary message stays available. I use a P-256 key because it is quick to generate and each row makes a new one; how each kind of key signs is not the question here.

I leave out Base64 as one endless line and with unusual line breaks. The header promises plain Base64 without saying which layouts it accepts, and a test should not turn my guess into a requirement. Lines of 64 characters are the layout PEM itself uses, so they are the safe reading of that promise. Nothing in the library has to change for any of this. The new cases state what its headers already say, and the existing rows and comparisons keep their expectations.

@@ -20,6 +20,8 @@
     void openssl();
     void mails_data();
     void mails();
+    void wrappings_data();
+    void wrappings();
     void certtoolMakes();
     void nss();
     void pieces();
@@ -41,6 +43,8 @@
 private:
     /// `openssl cms -sign` with the key that was made last.
     QString signed_(const QString &name, const QStringList &further);
+    /// Base64 in lines of 64 characters, as PEM has it.
+    static QByteArray inLines(const QByteArray &octets);
     // The path of the short document that most slots sign. pieces() points it at a long file for
     // one signing and then restores it.
     QString m_document;
@@ -172,6 +176,81 @@
     if (text.contains("Pay 100"))
         QCOMPARE(verdict(write(QStringLiteral("changed.eml"), text.replace("Pay 100", "Pay 900"))),
                  int(SignerReport::DocumentChanged));
+}
+
+QByteArray TestCmsChecking::inLines(const QByteArray &octets)
+{
+    const QByteArray text = octets.toBase64();
+    QByteArray lines;
+    for (int i = 0; i < text.size(); i += 64)
+        lines += text.mid(i, 64) + '\n';
+    return lines;
+}
+
+void TestCmsChecking::wrappings_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("behind");
+    for (const auto form : {DocumentSignature::Detached, DocumentSignature::Attached}) {
+        const char *name = form == DocumentSignature::Attached ? "attached" : "detached";
+        const auto row = [&](const char *wrapping, const QByteArray &before,
+                             const QByteArray &behind) {
+            QTest::addRow("%s %s", wrapping, name) << int(form) << before << behind;
+        };
+        row("PKCS7 PEM", "-----BEGIN PKCS7-----\n", "-----END PKCS7-----\n");
+        row("CMS PEM", "-----BEGIN CMS-----\n", "-----END CMS-----\n");
+        row("Base64", {}, {});
+        // A mail of one part carries its content, so a detached message has no place there.
+        if (form == DocumentSignature::Attached)
+            row("mail",
+                "MIME-Version: 1.0\n"
+                "Content-Type: application/pkcs7-mime; smime-type=signed-data; name=\"smime.p7m\"\n"
+                "Content-Transfer-Encoding: base64\n\n",
+                "\n");
+    }
+}
+
+/// A message of ours says the same in a wrapping as it does without one.
+void TestCmsChecking::wrappings()
+{
+    QFETCH(int, form);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, behind);
+    const bool isAttached = form == DocumentSignature::Attached;
+    const Signer signer = makeSigner(QStringLiteral("ec:P-256"));
+    const QString message = file(QStringLiteral("unwrapped.p7s"));
+    // Removed because sign is called without mayReplace, once for each row.
+    QFile::remove(message);
+    QCOMPARE(sign(signer, {m_document, message, DocumentSignature::Form(form)}),
+             DocumentSignature::NoProblem);
+    const QString document = isAttached ? QString() : m_document;
+    const MessageReport bare = check(message, document);
+    QCOMPARE(bare.signers.size(), 1);
+
+    QByteArray octets = read(message);
+    const QString wrapped = write(QStringLiteral("wrapped"), before + inLines(octets) + behind);
+    const MessageReport report = check(wrapped, document);
+    QCOMPARE(report.problem, MessageReport::NoProblem);
+    QCOMPARE(report.isAttached, isAttached);
+    QCOMPARE(report.certificates, bare.certificates);
+    QCOMPARE(report.signers.size(), 1);
+    QCOMPARE(report.signers.first().verdict, SignerReport::Good);
+    QCOMPARE(report.signers.first().certificate, signer.chain.first());
+    QCOMPARE(report.signers.first().time, bare.signers.first().time);
+    QCOMPARE(report.signers.first().digest, bare.signers.first().digest);
+
+    // Another document, beside the message or in it, is noticed through the wrapping.
+    if (isAttached) {
+        QVERIFY(octets.contains("Pay 100"));
+        octets.replace("Pay 100", "Pay 900");
+        write(QStringLiteral("wrapped"), before + inLines(octets) + behind);
+        QCOMPARE(verdict(wrapped), int(SignerReport::DocumentChanged));
+    } else {
+        const QString other =
+            write(QStringLiteral("other"), "Pay 900 to Mary\r\nand 50 to Paul\r\n");
+        QCOMPARE(verdict(wrapped, other), int(SignerReport::DocumentChanged));
+    }
 }
 
 void TestCmsChecking::certtoolMakes()
@@ -442,6 +521,13 @@
     // Who signed is known all the same.
     QCOMPARE(report.signers.first().verdict, SignerReport::Unchecked);
     QCOMPARE(report.signers.first().certificate, signer.chain.first());
+    // The same signature as plain Base64 tells as much.
+    const MessageReport pasted =
+        check(write(QStringLiteral("lonely.txt"), inLines(read(message))));
+    QCOMPARE(pasted.problem, MessageReport::NoDocument);
+    QCOMPARE(pasted.signers.size(), 1);
+    QCOMPARE(pasted.signers.first().verdict, SignerReport::Unchecked);
+    QCOMPARE(pasted.signers.first().certificate, signer.chain.first());
 }
 
 void TestCmsChecking::unknownDigest()
@@ -494,7 +580,7 @@
 {
     // Each row is something that is not a readable signed message: empty input, text, bad or
     // endless lengths, unclosed indefinite forms, 100000 levels of nesting at the top and inside,
-    // and PEM and mail wrappers with nothing in them.
+    // and PEM, Base64 and mail wrappers with nothing, or only the type, in them.
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray signedType = QByteArray::fromHex("06092a864886f70d010702");
     QTest::newRow("empty") << QByteArray();
@@ -515,6 +601,12 @@
         << QByteArray("-----BEGIN PKCS7-----\nMAA=\n-----END PKCS7-----\n");
     QTest::newRow("mail of nothing")
         << QByteArray("Content-Type: application/pkcs7-mime\n\nMAA=\n");
+    QTest::newRow("Base64 of nothing") << QByteArray("MAA=\n");
+    const QByteArray onlyType = QByteArray::fromHex("300b") + signedType;
+    QTest::newRow("Base64 of only the type") << inLines(onlyType);
+    QTest::newRow("PEM of only the type")
+        << QByteArray("-----BEGIN PKCS7-----\n") + inLines(onlyType)
+            + QByteArray("-----END PKCS7-----\n");
 }
 
 void TestCmsChecking::noMessages()
